Make modal dialogs behave properly towards the window they block. Today the owner is only enabled again after the dialog is gone, so activation can jump to some other window. Two dialogs open on one owner release it when the first loop returns, and replacing a dialog's onDestroy while it runs leaves its loop waiting. The owner should be usable before a closing dialog disappears, and stay disabled while another dialog still blocks it. A mouse press on a blocked window, or Foreground on it, should bring the blocking dialog forward. An owner destroyed meanwhile should be left alone.

RunModal keeps everything it knows in local state. It disables owner->hwnd, wraps onDestroy in a lambda that sets a shared finished flag, pumps messages until the flag is true, then enables the owner and calls SetForegroundWindow on it. Nothing outside that one call knows that a modal loop is running, which dialog it belongs to or which window it has disabled. The problems I want to solve all come from this.

The first problem is the order at the end. WM_CLOSE calls p.DestroyWindow(hwnd) and Window::Close does the same through procs(). The owner is enabled only once the loop has seen the flag, and by then the dialog is already gone. Windows picks the next active window while the dialog is being destroyed, and a disabled owner is not a candidate, so another program's window can be chosen. The later SetForegroundWindow may then be refused, because our process no longer has the foreground.

The second problem is nesting. Take a main window M and two dialogs, A and B, that both run with M as owner, B inside A's loop. When B is closed, its RunModal calls EnableWindow on M with TRUE and brings M forward, although A is still open. The user can then work in M behind a dialog that is supposed to block it. Nothing disables M again until another modal loop starts on it.

The third problem is the wrapper. Unless GetMessageW returns 0 for a quit message or -1 for an error, the loop ends only if the lambda stored in onDestroy runs. onDestroy is a public member, so a callback that assigns it while the loop is running throws the wrapper away. The window is then destroyed, *finished stays false, and the loop goes on calling GetMessageW for a dialog that no longer exists. In the opposite case, a quit message that ends the loop leaves the wrapper behind on a window that is still open.

What is missing is a record of the running loops, so I introduce a ModalLoop struct with the dialog handle, the owner handle, a holding flag and a finished flag. Each RunModal call keeps one on its own stack, and a file-level vector, modalLoops, points to them with the innermost last. RunModal calls nest strictly, so a push at the start and a pop_back at the end keep the vector correct. It is UI-thread state like runDepth next to it, so it needs no lock.

I considered keeping the onDestroy wrapper and only moving the EnableWindow call into it. That is not early enough, because onDestroy runs from WM_DESTROY, and by then the dialog has most likely been hidden already. It would also still depend on a member that anyone may replace. Counting how often each owner is disabled would solve the nesting, but it could not tell which dialog to bring forward. The list of loops answers both questions.

Ending the loop becomes the job of dispatch. On WM_DESTROY it calls onDestroy first, as it does now, and then leaveModalLoops(hwnd), which sets finished on every loop whose dialog is that window. The order matches the old wrapper, which ran the previous onDestroy before it set the flag. What onDestroy holds no longer affects the loop, so a replaced or cleared callback is harmless, and a loop ended by a quit message leaves no trace on the window.

The early release lives in a small destroyWindow helper used by both WM_CLOSE and Window::Close. It releases the owner of any loop that belongs to the window and then calls DestroyWindow. Code elsewhere may probably call DestroyWindow directly on a dialog, so leaveModalLoops releases the owner as well; the holding flag makes the second release do nothing. The SetForegroundWindow call after the loop stays, because an enabled owner is only a candidate for activation and is not certain to be chosen.

frontFor(hwnd) finds the window that should be in front: the dialog of the innermost loop that holds hwnd, then whatever holds that dialog in turn, or hwnd itself if nothing holds it. The search for the next step only looks at loops started after the one just found. That follows how dialogs stack, and it also guarantees that the recursion ends, even if somebody passes windows as each other's owners.

With M, A and B as above, modalLoops holds A's loop and then B's, both with owner M. Closing B clears B's holding flag, and frontFor(M) then returns A, so releaseOwner does not enable M. After B's loop, SetForegroundWindow gets A, where the present lines pass M. When A closes, frontFor(M) returns M, so M is enabled before A is destroyed and is brought forward afterwards. In the chained case, where B's owner is A, frontFor(M) goes from M to A to B.

The user also needs a way back to a dialog that has dropped behind other windows. For a mouse press over a disabled window, Windows sends WM_SETCURSOR with HTERROR in the low word of lparam and the mouse message in the high word. I handle the left, middle and right presses, bring frontFor(hwnd) forward and return TRUE, so default handling does not follow. If no modal loop holds the window, the message falls through to DefWindowProcW as today. The low word has to be read as a signed 16-bit value, because HTERROR is -2.

Window::Foreground has the same need: called on a blocked window, it should show the dialog that is waiting for an answer. Passing the handle through frontFor does that, and for a window that no loop holds the call is the same as before. Minimize, Restore and SetTitle stay as they are, since they do not decide which window takes input.

An owner can be destroyed while its dialog is still open. leaveModalLoops then clears the owner handle in each loop that names it, so the end of the loop neither enables nor raises a handle that no longer refers to a window. An owner that is already destroyed when RunModal starts is treated as no owner. A null owner still disables nothing, and RunModal on a destroyed window still returns at once, which an existing GUI test relies on. The quit path still passes the message on to the enclosing Run.

A GUI test should run two dialogs on one owner, close the inner one and check that the owner is still disabled, then close the outer one and check that it is enabled. Another should record inside the dialog's onDestroy that the owner is already enabled after Close. A third should replace onDestroy from a posted closure, close the dialog and expect RunModal to return and the new callback to run. Destroying the owner first should still let the dialog finish normally. Real foreground changes depend on the desktop session, so SetForegroundWindow is better checked with a fake in the procedure table.

@@ -5,6 +5,10 @@
  * kept. newWindowStyled calls Init, then registers the class, creates the window and only then
  * adds it to the registry. When a window is destroyed, dispatch removes it, closes its post queue
  * and drops its callbacks, and it ends Run once no window is left.
+ *
+ * Running RunModal loops are kept in a list, innermost last. It tells which dialog blocks which
+ * owner, so an owner is enabled only when its last dialog lets go of it, and a press on a blocked
+ * window brings the blocking dialog forward.
  */
 #include <windows.h>
 
@@ -29,6 +33,20 @@
 
 // How many Run loops are running; UI thread only.
 int runDepth = 0;
+
+// One RunModal call. It lives on that call's stack for as long as the loop runs.
+struct ModalLoop {
+  HWND dialog = nullptr;
+  // Null without an owner, and again once the owner has been destroyed.
+  HWND owner = nullptr;
+  // True while this loop wants the owner disabled.
+  bool holding = false;
+  // Set when the dialog is destroyed; ends the loop.
+  bool finished = false;
+};
+
+// The running modal loops, innermost last; UI thread only.
+std::vector<ModalLoop*> modalLoops;
 
 // GetLastError is read here, so this must be called right after the failing call, before any other
 // API call can reset it.
@@ -94,13 +112,74 @@
   return it == windowMap.end() ? nullptr : it->second;
 }
 
-// Callbacks are copied before they run: one may replace itself (RunModal
-// wraps onDestroy) or destroy the window while it runs.
+// Callbacks are copied before they run: one may replace itself or destroy
+// the window while it runs.
 template <class Fn, class... Args>
 auto call(const Fn& fn, Args&&... args) {
   // The copy keeps the callable alive even if the member is reassigned or cleared while it runs.
   Fn copy = fn;
   return copy(std::forward<Args>(args)...);
+}
+
+// The window that should be in front when hwnd is asked for: the dialog of the innermost loop that
+// holds hwnd, or whatever blocks that dialog in turn; hwnd itself when no loop holds it. Only loops
+// from index `from` on are searched. Each step starts behind the loop just found, so the search
+// always ends.
+HWND frontFor(HWND hwnd, size_t from = 0) {
+  for (size_t i = modalLoops.size(); i > from; --i) {
+    const ModalLoop& loop = *modalLoops[i - 1];
+    if (loop.holding && loop.owner == hwnd) return frontFor(loop.dialog, i);
+  }
+  return hwnd;
+}
+
+// Lets go of the loop's owner, at most once per loop. The owner is enabled only if no other loop
+// still holds it.
+void releaseOwner(ModalLoop& loop) {
+  if (!loop.holding) return;
+  loop.holding = false;
+  if (frontFor(loop.owner) != loop.owner) return;
+  procs().EnableWindow(loop.owner, TRUE);
+}
+
+// Destroys a window of the toolkit. If it is a modal dialog, its owner is released first: the
+// system chooses the next active window while the dialog goes away, and it passes over a disabled
+// one.
+void destroyWindow(HWND hwnd) {
+  for (ModalLoop* loop : modalLoops) {
+    if (loop->dialog == hwnd) releaseOwner(*loop);
+  }
+  procs().DestroyWindow(hwnd);
+}
+
+// Called for a window in WM_DESTROY: ends the loops it is the dialog of, and makes the loops it is
+// the owner of forget it.
+void leaveModalLoops(HWND hwnd) {
+  for (ModalLoop* loop : modalLoops) {
+    if (loop->owner == hwnd) {
+      loop->owner = nullptr;
+      loop->holding = false;
+    }
+    if (loop->dialog == hwnd) {
+      // Does nothing if destroyWindow has released the owner already.
+      releaseOwner(*loop);
+      loop->finished = true;
+    }
+  }
+}
+
+// Whether a WM_SETCURSOR reports a mouse button pressed over a disabled window. The low word is
+// then HTERROR, a negative value, and the high word is the mouse message.
+bool isPressOnDisabled(LPARAM lparam) {
+  if (static_cast<int16_t>(LOWORD(lparam)) != HTERROR) return false;
+  switch (HIWORD(lparam)) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isThemeBroadcast(LPARAM lparam) {
@@ -127,9 +206,10 @@
   Procs& p = procs();
   switch (msg) {
     case WM_DESTROY: {
-      // onDestroy runs while the window is still registered and its queue is still open. This is
-      // where RunModal's wrapper sets its finished flag.
+      // onDestroy runs while the window is still registered and its queue is still open.
       if (w->onDestroy) call(w->onDestroy);
+      // The window's modal loop ends here, whatever onDestroy holds by now.
+      leaveModalLoops(hwnd);
       bool last = false;
       {
         std::lock_guard lock(windowsMu);
@@ -153,8 +233,8 @@
       w->onDPIChanged = nullptr;
       w->onThemeChanged = nullptr;
       w->onDropFiles = nullptr;
-      // This only ends a running Run loop. A RunModal loop ends through its own flag, which is set
-      // in onDestroy.
+      // This only ends a running Run loop. A RunModal loop ends through its own flag, which
+      // leaveModalLoops has set.
       if (last && runDepth > 0) p.PostQuitMessage(0);
       return 0;
     }
@@ -165,7 +245,7 @@
     case WM_CLOSE:
       // If onClose returns false, the window is kept. Without an onClose, the window is destroyed.
       if (w->onClose && !call(w->onClose)) return 0;
-      p.DestroyWindow(hwnd);
+      destroyWindow(hwnd);
       return 0;
     case WM_ERASEBKGND:
       if (w->onErase) {
@@ -174,6 +254,17 @@
         // Returning 1 tells the system the background is already erased; otherwise the class brush
         // erases it.
         if (call(w->onErase, reinterpret_cast<HDC>(wparam), client)) return 1;
+      }
+      break;
+    case WM_SETCURSOR:
+      // A press on a window that a modal dialog blocks brings that dialog forward, which may have
+      // dropped behind other windows.
+      if (isPressOnDisabled(lparam)) {
+        const HWND front = frontFor(hwnd);
+        if (front != hwnd) {
+          p.SetForegroundWindow(front);
+          return TRUE;
+        }
       }
       break;
     case WM_SETTINGCHANGE:
@@ -335,9 +426,10 @@
   procs().UpdateWindow(hwnd);
 }
 
-// DestroyWindow is called directly, so WM_CLOSE is not sent and onClose is not consulted.
-void Window::Close() { procs().DestroyWindow(hwnd); }
-void Window::Foreground() { procs().SetForegroundWindow(hwnd); }
+// The window is destroyed directly, so WM_CLOSE is not sent and onClose is not consulted.
+void Window::Close() { destroyWindow(hwnd); }
+// For a window blocked by a modal dialog, the dialog is brought forward instead.
+void Window::Foreground() { procs().SetForegroundWindow(frontFor(hwnd)); }
 void Window::Minimize() { procs().ShowWindow(hwnd, SW_MINIMIZE); }
 void Window::Restore() { procs().ShowWindow(hwnd, SW_RESTORE); }
 void Window::SetTitle(const std::string& text) { setWindowText(hwnd, text); }
@@ -386,17 +478,20 @@
 void Window::RunModal(Window* owner) {
   if (!Alive()) return;  // a destroyed window would never end the loop
   Procs& p = procs();
-  if (owner != nullptr) p.EnableWindow(owner->hwnd, FALSE);
-  // The flag is shared because the wrapper is copied by call and dropped in WM_DESTROY, while the
-  // loop keeps reading the flag.
-  auto finished = std::make_shared<bool>(false);
-  // The wrapper still runs any onDestroy that was set before, and runs it first.
-  onDestroy = [previous = onDestroy, finished] {
-    if (previous) previous();
-    *finished = true;
-  };
+  ModalLoop loop;
+  loop.dialog = hwnd;
+  // An owner that has been destroyed already counts as none.
+  if (owner != nullptr && owner->Alive()) {
+    loop.owner = owner->hwnd;
+    loop.holding = true;
+  }
+  // The list points to this call's own struct. Calls nest, so the entry is the last one again when
+  // the loop below has ended.
+  modalLoops.push_back(&loop);
+  if (loop.holding) p.EnableWindow(loop.owner, FALSE);
   MSG msg{};
-  while (!*finished) {
+  // The flag is set by leaveModalLoops when the dialog gets WM_DESTROY.
+  while (!loop.finished) {
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
     if (p.GetMessageW(&msg, nullptr, 0, 0) < 1) {
       // The end request belongs to the enclosing Run: pass it on.
@@ -409,12 +504,12 @@
     p.TranslateMessage(&msg);
     p.DispatchMessageW(&msg);
   }
-  if (owner != nullptr) {
-    // The owner is enabled again before it is brought forward, because a disabled window cannot be
-    // activated.
-    p.EnableWindow(owner->hwnd, TRUE);
-    p.SetForegroundWindow(owner->hwnd);
-  }
+  // The owner is still held here only if a quit message ended the loop while the dialog was open.
+  releaseOwner(loop);
+  modalLoops.pop_back();
+  // If another dialog still blocks the owner, that dialog is brought forward, because a disabled
+  // window cannot be activated. An owner destroyed during the loop has left a null handle.
+  if (loop.owner != nullptr) p.SetForegroundWindow(frontFor(loop.owner));
 }
 
 void Run() {
